The swipe document tests leave part of the work on a document's lines untested. Nothing checks that clearing the transferred marks reaches every line and leaves the pointer where it was. Nothing checks that a line without an item number takes its grid row number while a numbered line keeps its own. The counter is also never tried near 99999, where it must give its last number and then refuse. Please cover these cases, and check one document through numbering, copying, clearing and preparing for save, because a mistake here loses or mislabels swipe lines.

The private slots of TestDocuments name what is tested: numbering, the lines a save keeps, copying, the imports, the searches and the period report. The header swipe/brcardlines.h declares two more operations on the lines, clearMarks and numberUnnumberedLine, and no slot is meant for either. It also says that takeDocumentNumber gives nothing once the counter is past 99999. The three rows of numbering_data start from an empty counter, from A00041 and from 000009, so they stay far from that limit.

These gaps matter because the operations feed each other. prepareLinesForSave drops a line without an item number, so a line that should have received its row number and did not would disappear at the save without a word. A mark left at 1 would probably make a line look transferred when it is not. A counter that ran past five digits would produce a document number of a different shape.

The limit has two sides, and I want both. The last good number must still be given, so a row starting at B99997 goes into numbering_data: its next number is B99998, and the follower that the numbering test works out is B99999. That row shows that the counter does not refuse too early.

The refusal itself does not fit the table, because the numbering test expects a number from every take. It gets a test of its own, starting from A99998 with prefix B. The first take gives B99999 and the second gives an empty optional. With the present rows, the highest number any take reaches is 43, from A00041, so a counter that wrapped or grew to six digits would go unnoticed.

The header promises that the user has been told of the refusal, but it does not give the wording. I therefore compare the length of the message sink's log before and after the refused take and leave the text out. The log holds notes as well as boxes, so the check does not depend on how the user is told either. I also leave peekDocumentNumber out at this point, since its contract does not say what a look at a full counter returns.

A refusal should also leave the counter alone. The test reads seqno afterwards and expects the single row B99999, then lets a second session on the same data folder try. That session must be refused as well, which rules out a refusal that is only remembered inside the first session.

For the marks, the header makes two promises: chkmk becomes 0 on every line in the buffer, and the pointer comes back to the line it stood on. The second promise is easy to break at the edges, for instance by a walk that simply ends on the top or the last line. A single starting position could pass by luck, so the test is data-driven and runs with the pointer on the first, the middle and the last of three lines.

The three lines carry the marks 1, 0 and 1. The test compares them before the call, so it cannot pass merely because the marks were never set. With the pointer on E02, the call must leave the pointer on E02, and the texts must read 1|E01|0800|0, 2|E02|1200|0 and 3|E03|1700|0. The test then counts the rows of brcitem and expects 0, because the clearing belongs to the buffer.

For the row number I use the item numbers 7, 0 and 0. Called with row 1 on the first line, numberUnnumberedLine must leave the 7. Called with row 2 on the second line, it must give 2 and leave the third line at 0, which shows that it touches only the current line. A second call on the same line with row 3 must not change the 2. Keeping the pointer on the row that is passed matches how a grid would call it.

That test ends with prepareLinesForSave, because the save is where the number counts. From 7, 2 and 0 the lines 7 and 2 remain, and the E03 line, still at 0, goes. This shows the consequence directly: the E02 line survives only because it took its row number.

The single-operation tests do not show whether the steps work on each other's results, so one more test builds a document from start to finish. An unnumbered line takes row 2, two copies of it become 3 and 4, a line with a blank employee is added, the marks are cleared and the lines are prepared. Four lines must remain, numbered 1 to 4 and unmarked. The header says that a copy takes every column, so the source line also gets a brdate, and the last copy is checked for it.

In that test the document number is taken before the views are opened. The order of a real save is probably different, but how takeDocumentNumber uses the session's slots is not something this test should rest on. The slot copyLastLines has the same name as the function, so the calls in the new test need the full kv::swipe qualification. The other new slots have names that differ from the functions they test, and their calls can stay plain.

Checking the document number on every line is now needed in two places. The loop in saveKeepsFilledLines compares line by line, and on an empty buffer goTop returns false, so the loop makes no comparison at all. There the comparison of the line texts just before it covers that case. For reuse I prefer a small helper that collects brcno from every line into a list, next to lineTexts. With lines 1 and 4 kept, the list must be B00001 twice, and an empty buffer gives an empty list, which fails.

The helper leaves the text untrimmed, because the loop compares it untrimmed, so the check stays as strict as it is. The comment above the loop explains why the walk restarts at the top, and it has to change with it. The comment at the head of the tests also lists what they cover, so it should name the marks and the row numbers. No include is needed, since swipe/brcardlines.h already declares the functions involved.

@@ -1,6 +1,7 @@
-// tests/swipe/tst_documents.cpp: the stored side of the swipe documents: numbering, the lines
-// a save keeps, copying lines, the import driver over a document's line buffer, the searches
-// and the period report's work table
+// tests/swipe/tst_documents.cpp: the stored side of the swipe documents: numbering up to the
+// counter's end, the lines a save keeps, copying lines, clearing their marks and giving them row
+// numbers, the import driver over a document's line buffer, the searches and the period report's
+// work table
 #include "swipefixture.h"
 
 #include "swipe/brcardlines.h"
@@ -50,6 +51,16 @@
     return out;
 }
 
+// The document number of every line, from the top. A buffer without lines gives an empty list, so
+// comparing the list checks the count of the lines too.
+QStringList documentNumbers(kv::db::Cursor& c)
+{
+    QStringList out;
+    for (bool more = c.goTop(); more; more = c.skip())
+        out << c.field(u"brcno").toText();
+    return out;
+}
+
 // Appends one line to the buffer. A failed QVERIFY in here returns from this helper alone; the
 // calling test goes on and fails at its next comparison.
 void addLine(kv::db::Cursor& c, double lineNo, const QString& salesno, const QString& time, int chkmk = 0)
@@ -77,8 +88,13 @@
 private slots:
     void numbering_data();
     void numbering();
+    void counterRunsOut();
     void saveKeepsFilledLines();
     void copyLastLines();
+    void clearedMarks_data();
+    void clearedMarks();
+    void rowNumbers();
+    void documentUpToSave();
     void importFile();
     void importRefusals();
     void importFromClocks();
@@ -97,6 +113,8 @@
     QTest::newRow("empty counter") << "" << "B" << "B00001";
     QTest::newRow("a change of prefix counts on") << "A00041" << "B" << "B00042";
     QTest::newRow("the prefix 0 of filled settings") << "000009" << "0" << "000010";
+    // The follower worked out below is B99999, the last number there is, and it is still given.
+    QTest::newRow("up to the last number") << "B99997" << "B" << "B99998";
 }
 
 void TestDocuments::numbering()
@@ -126,6 +144,27 @@
     QCOMPARE(w.rows(QStringLiteral("SELECT bcrseqno FROM seqno")), QStringList{after});
 }
 
+// Five digits end at 99999. The take after that gives nothing, says so to the user and leaves the
+// counter as it is, so every later take is refused as well.
+void TestDocuments::counterRunsOut()
+{
+    SwipeFolder w;
+    const QString prefix = QStringLiteral("B");
+    const QStringList full{QStringLiteral("B99999")};
+    QCOMPARE(w.session->exec(QStringLiteral("INSERT INTO seqno(bcrseqno) VALUES(?)"), {Value::text(QStringLiteral("A99998"))}), 1);
+    QCOMPARE(takeDocumentNumber(*w.session, prefix).value_or(QString()), QStringLiteral("B99999"));
+    // Only that something is said is checked, not its wording. The log holds boxes and notes
+    // alike, so the way of telling is left open too.
+    const auto told = w.ui().log().size();
+    QVERIFY(!takeDocumentNumber(*w.session, prefix).has_value());
+    QVERIFY(w.ui().log().size() > told);
+    QCOMPARE(w.rows(QStringLiteral("SELECT bcrseqno FROM seqno")), full);
+    // Another station reads the stored counter and must be refused in the same way.
+    kv::db::DataSession other(w.data());
+    QVERIFY(!takeDocumentNumber(other, prefix).has_value());
+    QCOMPARE(w.rows(QStringLiteral("SELECT bcrseqno FROM seqno")), full);
+}
+
 // Of four lines the two incomplete ones must go. The survivors keep the numbers 1 and 4, so saving
 // closes no gaps in the numbering.
 void TestDocuments::saveKeepsFilledLines()
@@ -141,10 +180,8 @@
     QString e;
     QVERIFY2(prepareLinesForSave(*lines, QStringLiteral("B00001"), &e), qPrintable(e));
     QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("1|E01|0800|0"), QStringLiteral("4|E02|1700|0")}));
-    // lineTexts has run the cursor to its end, so the walk starts again from the top. The document
-    // number must be on every line that stays, as it ties the lines to their header.
-    for (bool more = lines->goTop(); more; more = lines->skip())
-        QCOMPARE(lines->field(u"brcno").toText(), QStringLiteral("B00001"));
+    // The document number must be on every line that stays, as it ties the lines to their header.
+    QCOMPARE(documentNumbers(*lines), (QStringList{QStringLiteral("B00001"), QStringLiteral("B00001")}));
 }
 
 void TestDocuments::copyLastLines()
@@ -171,6 +208,89 @@
     // The four original lines are skipped by mid(4), leaving the copies alone. They follow the
     // order of their sources and carry employee, time and check mark along; E02 keeps its mark 1.
     QCOMPARE(lineTexts(*lines).mid(4), (QStringList{QStringLiteral("6|E02|1700|1"), QStringLiteral("5|E04|1800|0")}));
+}
+
+// The pointer starts on the first, the middle and the last line in turn: a walk over the lines
+// that just stops at one of the ends would come back right for that end only.
+void TestDocuments::clearedMarks_data()
+{
+    QTest::addColumn<int>("row"); // the line the pointer stands on, from 1
+    QTest::addColumn<QString>("salesno");
+    QTest::newRow("on the first line") << 1 << "E01";
+    QTest::newRow("on a line between") << 2 << "E02";
+    QTest::newRow("on the last line") << 3 << "E03";
+}
+
+void TestDocuments::clearedMarks()
+{
+    QFETCH(int, row);
+    QFETCH(QString, salesno);
+    SwipeFolder w;
+    kv::db::Cursor* lines = openLines(*w.session);
+    addLine(*lines, 1, QStringLiteral("E01"), QStringLiteral("0800"), 1);
+    addLine(*lines, 2, QStringLiteral("E02"), QStringLiteral("1200"));
+    addLine(*lines, 3, QStringLiteral("E03"), QStringLiteral("1700"), 1);
+    // The marks are really there before the call.
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("1|E01|0800|1"), QStringLiteral("2|E02|1200|0"),
+                                             QStringLiteral("3|E03|1700|1")}));
+    QVERIFY(lines->goTop());
+    QVERIFY(row == 1 || lines->skip(row - 1));
+    clearMarks(*lines);
+    // Read before lineTexts, which moves the pointer.
+    QCOMPARE(lines->field(u"salesno").toText().trimmed(), salesno);
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("1|E01|0800|0"), QStringLiteral("2|E02|1200|0"),
+                                             QStringLiteral("3|E03|1700|0")}));
+    // In the buffer only: nothing has been stored.
+    QCOMPARE(w.rows(QStringLiteral("SELECT count(*) FROM brcitem")), QStringList{QStringLiteral("0")});
+}
+
+// Only the current line is numbered, and only when its item number is 0.
+void TestDocuments::rowNumbers()
+{
+    SwipeFolder w;
+    kv::db::Cursor* lines = openLines(*w.session);
+    addLine(*lines, 7, QStringLiteral("E01"), QStringLiteral("0800"));
+    addLine(*lines, 0, QStringLiteral("E02"), QStringLiteral("1200"));
+    addLine(*lines, 0, QStringLiteral("E03"), QStringLiteral("1700"));
+    QVERIFY(lines->goTop());
+    numberUnnumberedLine(*lines, 1); // has its number already
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("7|E01|0800|0"), QStringLiteral("0|E02|1200|0"),
+                                             QStringLiteral("0|E03|1700|0")}));
+    QVERIFY(lines->goTop() && lines->skip());
+    numberUnnumberedLine(*lines, 2);
+    numberUnnumberedLine(*lines, 3); // the number it has just taken stays
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("7|E01|0800|0"), QStringLiteral("2|E02|1200|0"),
+                                             QStringLiteral("0|E03|1700|0")}));
+    // What the number is for: the save keeps E02's line now and still drops E03's.
+    QString e;
+    QVERIFY2(prepareLinesForSave(*lines, QStringLiteral("B00001"), &e), qPrintable(e));
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("7|E01|0800|0"), QStringLiteral("2|E02|1200|0")}));
+}
+
+// One document through all the steps before its save, each working on what the last one left.
+void TestDocuments::documentUpToSave()
+{
+    SwipeFolder w;
+    const QString number = takeDocumentNumber(*w.session, QStringLiteral("B")).value_or(QString());
+    QCOMPARE(number, QStringLiteral("B00001"));
+    kv::db::Cursor* lines = openLines(*w.session);
+    addLine(*lines, 1, QStringLiteral("E01"), QStringLiteral("0800"), 1);
+    addLine(*lines, 0, QStringLiteral("E02"), QStringLiteral("0900"), 1);
+    // The appended line is the current one, so the date and the row number go to E02.
+    QVERIFY(lines->replace(u"brdate", Value::date(QDate(2024, 3, 7))));
+    numberUnnumberedLine(*lines, 2);
+    // The second copy is made from the first, which is the last line by then.
+    QVERIFY(kv::swipe::copyLastLines(*lines));
+    QVERIFY(kv::swipe::copyLastLines(*lines));
+    // A copy takes every column, also one that addLine leaves blank.
+    QCOMPARE(lines->field(u"brdate").toDate(), QDate(2024, 3, 7));
+    addLine(*lines, 5, QStringLiteral("  "), QStringLiteral("1800")); // no employee
+    clearMarks(*lines);
+    QString e;
+    QVERIFY2(prepareLinesForSave(*lines, number, &e), qPrintable(e));
+    QCOMPARE(lineTexts(*lines), (QStringList{QStringLiteral("1|E01|0800|0"), QStringLiteral("2|E02|0900|0"),
+                                             QStringLiteral("3|E02|0900|0"), QStringLiteral("4|E02|0900|0")}));
+    QCOMPARE(documentNumbers(*lines), (QStringList{number, number, number, number}));
 }
 
 void TestDocuments::importFile()
